While a web dialog is open, a newly attached gamepad is announced only if the number of connected pads has gone up since the last check. If one pad is unplugged and another plugged in between two checks, the number stays the same and the dialog is never told, so it can go on working with the pad that left. Please have the dialog report a device change whenever a pad appears in a slot that was empty, or under a different id in a slot that was taken, even if other pads left meanwhile. Unplugging alone should stay silent.

The dialog interface defines `DevicesChanged` as an input device being attached while the dialog is open. The web dialog derives that event from a single integer: `connectedPads` counts the connected pads, and `takePadChange` compares the count with the stored `pads_` and reports only when it is larger. A count says how many pads there are but not which ones, and that is the cause of the gap. An arrival that coincides with a departure leaves the count level, or even lower, and the new pad goes unannounced.

The interval between two checks is not always short. When a dialog opens a second one above it, the lower dialog does not answer until the upper one closes, so its `nextEvent` probably does not run in that time. The stored `pads_` of the lower dialog then dates from before the second dialog opened. That leaves a player ample time to swap one controller for another.

Take a stored state of one pad, "Pad A" in slot 0, and a next sample with "Pad B" in slot 1. Today `pads` is 1 and `pads_` is 1, so `more` is false and no event comes. If two pads were stored and the next sample holds a single new one in slot 2, the comparison is 1 > 2, which is false again. Worse, the new count is then stored, so the missed pad becomes part of the baseline and is not announced later either.

What I need to remember is which pad sits in which slot. The loop in `connectedPads` already walks the browser's gamepad indices, and the `EmscriptenGamepadEvent` it fills also carries the id string that the browser gives the pad. I will keep a map from index to id, which I call `PadSlots`, and have `connectedPads` return that instead of a number. A browser keeps a pad's index unchanged while the pad stays connected, so a pad that nobody touches cannot look new.

The comparison goes into a small helper, `hasNewPad`, which looks at each slot of the current sample. A slot is new when the earlier map has no entry for it or has an entry with another id. For the first example, slot 1 is missing from the earlier map, so the helper returns true and the event is raised. If "Pad B" had taken slot 0 instead, the entry would exist but the ids would differ, which also gives true. In the case of two stored pads and one new pad in slot 2, slot 2 is missing as well, so that pad is announced even though the total fell.

I considered registering for the browser's connect and disconnect notifications through the HTML5 library. They would catch every arrival, but they need a callback with its own registration and lifetime, plus a way to hand the arrival to each open dialog. The present design polls, and each dialog measures against its own baseline. Comparing slots keeps that design and changes only what is compared. Comparing slot numbers without ids would be simpler still, but it would miss a replacement that lands in the freed slot, and browsers probably reuse freed slots.

Existing reports must survive. If the count rises, at least one occupied slot was not occupied before, so `hasNewPad` returns true wherever the old comparison did. A plain unplugging removes an entry and adds none, so it stays silent, and because `pads_` is replaced on every check, plugging the pad back in after the dialog has noticed its absence raises the event as it does now. A failed sample gives an empty map where it used to give 0, which has the same effect: the next successful sample makes the pads look new.

One limit comes with using ids. Two controllers of the same model usually have the same id, so swapping them in one slot between two checks looks like no change at all. The sampled data I rely on gives me nothing dependable to separate them, so I ask only for a different slot or a different id. The id also sits in a fixed-size buffer, so very long names may be cut short; whether that ever hides a difference still has to be checked.

The first check after construction needs the same care as today. `pads_` is initialised from `connectedPads()`, so the pads already present form the baseline and raise nothing. That initialiser stays, with the new type, and its comment no longer speaks of counting. Building a small map on each round is a negligible cost at one round per 16 ms frame while waiting, and the number of pads is tiny.

A test should substitute the page's gamepad list and drive `nextEvent` without waiting. It should pin down one event for a pad that moves in at another slot while the first leaves, one for a different id in the same slot, none for an unplugging alone, and none for pads present when the dialog opens. It should also check that a swap is reported once and not again on the following call, since the new map becomes the baseline.

@@ -3,7 +3,8 @@
  * state in TemplateDialog and mirrors every change into the page. Each WebDialog joins its
  * WebDialogs' stack when it is built and leaves it when destroyed, and the dialog beneath is then
  * raised. nextEvent checks page input, then due timers, then newly seen pads, and sleeps through
- * emscripten_sleep between rounds so the browser can deliver input.
+ * emscripten_sleep between rounds so the browser can deliver input. A pad is newly seen when its
+ * slot was empty, or held a pad with another id, at the dialog's previous check.
  */
 #include "platform/web/web_dialogs.h"
 
@@ -11,6 +12,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/template_dialog.h"
@@ -47,6 +51,20 @@
 EM_JS(void, vk_dialog_raise, (int dialog), { Module.vkHost.raiseDialog(dialog); });
 
 constexpr unsigned kWaitPollMs = 16;  // one display frame while the dialog waits
+
+// The connected pads by slot (the browser's gamepad index), each with the id string the browser
+// gives it. A pad keeps its slot for as long as it stays connected.
+using PadSlots = std::map<int, std::string>;
+
+// True when a slot taken now was empty before or held a pad with another id. A slot that was only
+// emptied does not count.
+bool hasNewPad(const PadSlots& before, const PadSlots& now) {
+  for (const auto& [slot, id] : now) {
+    const auto known = before.find(slot);
+    if (known == before.end() || known->second != id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,33 +190,35 @@
 
   // The browser shows a pad to the page once one of its buttons is pressed: a pad pressed while a
   // dialog is open is announced as a device change.
-  static int connectedPads() {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
-    int count = 0;
+  static PadSlots connectedPads() {
+    PadSlots pads;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pads;
     for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
       EmscriptenGamepadEvent pad;
       if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) {
-        ++count;
+        pads.emplace(i, pad.id);
       }
     }
-    return count;
+    return pads;
   }
 
   bool takePadChange(DialogEvent& event) {
-    const int pads = connectedPads();
-    // Only a rise in the count is reported; a drop just lowers the stored count, so the next new
-    // pad is measured against it.
-    const bool more = pads > pads_;
-    pads_ = pads;
-    if (!more) return false;
+    PadSlots pads = connectedPads();
+    // The slots are compared one by one rather than counted, so a pad that arrives while another
+    // leaves is still reported. A pad that only leaves is not; it just drops out of the stored
+    // slots, so the next new pad is measured against what remains.
+    const bool arrived = hasNewPad(pads_, pads);
+    pads_ = std::move(pads);
+    if (!arrived) return false;
     event = {DialogEventType::DevicesChanged, 0};
     return true;
   }
 
   WebDialogs& port_;
   int page_ = 0;
-  // Counted when the dialog is built, so pads already present then raise no event.
-  int pads_ = connectedPads();
+  // The pads at the last check. First sampled when the dialog is built, so pads already present
+  // then raise no event.
+  PadSlots pads_ = connectedPads();
   std::map<int, Timer> timers_;
 };
 
